The random comparison of our printf argument reader with glibc covers too little. Its English and sound translated patterns never take a width or precision from the arguments. Against glibc it checks only how many arguments an English pattern has, so a kind reported under the wrong name goes unnoticed. The fixed `%*d` examples read only ints, so they cannot show a wrong argument order either. Please extend these tests to `*` widths and precisions, more length modifiers and flags, and more kinds of faulty translation, and check the reported kinds against glibc's types.

The random test builds an English pattern, a sound translation and a spoilt one, and asks `SameConversions` about both pairs. The patterns come from a list of indices into `kKinds`, where each index stands for one argument and one conversion. That one-to-one link is the root of the gap. A width can only be digits, because `Pattern` appends `std::to_string(1 + Pick(30))`, and a precision can only be digits too. No sound random pattern contains a `*`.

In printf, a `*` is an argument of its own: an int read before the value. It is a construct where the number of conversions and the number of arguments differ, so a reader can easily get the positions wrong there. At present the only random pattern with a `*` is the spoilt one that puts `%*d` in front of a sound pattern. That pattern is refused for its extra arguments, whatever order they are read in.

The table has `%*d` against `%2$*1$d`, which looks like a check of the order but is not one. Both arguments are ints, so a reader that put the value before its width would still find the same two kinds and return true. With `%*s` the arguments are an int and a string. The translation `%2$*1$s` must then be accepted and `%1$*2$s` refused, because the latter reads the string first. Each of these rows fails if the order is wrong on the plain side only.

The second gap is in what is compared with glibc. For the English pattern, the test asserts that `ReadPrintfArguments(english).kinds.size()` equals the number of types glibc finds. The last expectation compares glibc's types for the English with glibc's types for the good translation, which says something about the generator and nothing about the names the reader gives. If the reader swapped the names of two kinds consistently, every one of these checks would still hold.

I could compare the kinds with glibc's `PA_INT`, `PA_FLAG_LONG` and similar constants. That needs a second table in the test translating each code into flags, and the flags for `z`, `j` and `t` depend on the platform's integer sizes. The codes offer a simpler way. `ReadPrintfArguments` reports kinds as text such as "d", "zu" or "Lf", and each of these becomes a conversion when a `%` is put before it. So `PatternOfKinds` can write out the plain pattern that the reader believes it has seen, and glibc can read both that pattern and the one it came from.

Take `%*s`. The present assertion sees two kinds and two glibc types, and is satisfied. The new check builds `%d%s` from the reader's kinds and expects glibc to give the same types, in the same order, as for `%*s`. A reader that reported the string first would produce `%s%d` and fail. The same check applies to the good translation, which may be positional, so the argument numbers are covered as well.

For the generator I want a small struct, `Conversion`, holding the kind and two flags saying whether the width and the precision are read from the arguments. Its `Arguments()` gives one, two or three. The other option is to keep the flat list of kinds and slip extra int entries into it, but then something has to remember which ints are widths, and shuffling could separate a width from its value. Shuffling whole conversions keeps the association intact.

`Pattern` then has to number arguments instead of conversions. It computes the first argument number of each conversion up front, in English order, and uses those numbers however the conversions are shuffled. For a string with a read width followed by an int, the first arguments are 1 and 3. Written in reverse order without decoration, the positional text is `%3$d` followed by `%2$*1$s`. The value is always the last argument of its conversion, which matches the plain order of width, precision, value.

The existing spoilt patterns remain, and each must still be wrong in every case, since the test expects refusal every time. Changing one value to another row of `kKinds` is safe only while every row stands for a different reported kind. The added rows, such as `lu`, `lld`, `jd`, `td` and `hu`, keep that property. I leave out `q` and `Z`: they are other spellings of `ll` and `z`, so a row for either would not count as a different kind.

Three new faults are worth having. The first toggles whether one width is a `*`, which changes the argument count by exactly one. The second mixes forms, by adding a plain `%d` to a positional pattern. The third is a positional pattern that leaves an argument unread. For that one I insert an extra conversion before an existing one and leave it out of the written order.

That last fault needs care at its edges. If I simply dropped a conversion from the order, a pattern with a single conversion would end with an empty order, which `Pattern` takes to mean plain, and the result would be sound. If I inserted the extra conversion at the end, nothing would mention it and the text would again be sound. Inserting strictly before an existing conversion avoids both problems. For an English `%d` with an extra one-argument conversion in front, the undecorated result is `%2$d`, which never says what argument 1 is.

The fixed table should also hold the boundary of literal widths, because its only large example is `%1000000000d`, far beyond any plausible limit. The reader's limit is `kLargestPrintfWidth`, 999, so `%999d` must be accepted and `%1000d` refused for an English `%d`. A precision of 1000 must be refused in the same way. The random patterns keep their small literal widths, so these few rows are the clearest place for the limit.

The gettext test should show the same behaviour through `_` and `Format`. An English `%*d of %d` translated as `%3$d: %2$*1$d` and filled with 4, 7 and 52 must give `52:    7`, with the 7 padded to four columns. A translation of `%-*s %d` that writes the width as `12` reads one int fewer, so `_` must hand back the English. This ties the reader's verdict to what printf finally does with the arguments.

The sizes stay comfortable. A random list has at most five conversions, so at most fifteen arguments, and the extra ones in the spoilt patterns add at most three. That is well below the 64 of `kMostPrintfArguments`, which is also the size of the buffer handed to glibc. The fixed seed stays, although the sequence of patterns changes because more choices are drawn. Only the tests change, and each existing expectation is kept.

@@ -48,6 +48,14 @@
       {"%s", "%.*s", false},
       {"%*d", "%2$*1$d", true},
       {"%*d", "%d", false},
+      {"%*s", "%2$*1$s", true},
+      {"%*s", "%1$*2$s", false},
+      {"%*s", "%2$*s", false},
+      {"%*.*f", "%3$*1$.*2$f", true},
+      {"%.*f", "%.2f", false},
+      {"%d", "%999d", true},
+      {"%d", "%1000d", false},
+      {"%.3f", "%.1000f", false},
       {"%d", "%1000000000d", false},
       {"%s", "%65$s", false},
       {"%s", "50%", false},
@@ -58,20 +66,32 @@
   }
 }
 
-// The argument kinds the game's patterns use; each with the conversion
+// Argument kinds a pattern may read, no two alike; each with the conversion
 // letters that read it alike.
 struct Kind {
   std::string length;
   std::string letters;
 };
-const Kind kKinds[] = {{"", "di"},  {"", "ouxX"}, {"l", "di"}, {"ll", "ux"},
-                       {"z", "u"},  {"h", "d"},   {"hh", "x"}, {"", "feEgGaA"},
-                       {"L", "fg"}, {"", "s"},    {"", "c"},   {"", "p"}};
-
-// Patterns made at random for lists of argument kinds: an English one, a
-// translation reading the same kinds (positional and reordered, other flags,
-// widths, precisions and letters), and a translation spoilt in one of the ways
-// a careless or hostile catalogue would.
+const Kind kKinds[] = {{"", "di"},        {"", "ouxX"}, {"l", "di"}, {"l", "ouxX"},
+                       {"ll", "di"},      {"ll", "ux"}, {"z", "u"},  {"j", "di"},
+                       {"t", "d"},        {"h", "d"},   {"h", "ux"}, {"hh", "d"},
+                       {"hh", "x"},       {"", "s"},    {"", "c"},   {"", "p"},
+                       {"", "feEgGaA"},   {"L", "fg"}};
+
+// One conversion of a random pattern: the kind of its value, and whether its
+// width and its precision are a `*`, each an int argument before the value.
+struct Conversion {
+  std::size_t kind;
+  bool widthRead;
+  bool precisionRead;
+
+  std::size_t Arguments() const { return 1U + (widthRead ? 1U : 0U) + (precisionRead ? 1U : 0U); }
+};
+
+// Patterns made at random for lists of conversions: an English one, a
+// translation reading the same arguments (positional and reordered, other
+// flags, literal widths and precisions, and letters), and a translation spoilt
+// in one of the ways a careless or hostile catalogue would.
 class PatternMaker {
  public:
   explicit PatternMaker(unsigned seed) : random_(seed) {}
@@ -80,63 +100,107 @@
     return std::uniform_int_distribution<std::size_t>(0, below - 1)(random_);
   }
 
-  std::vector<std::size_t> Kinds() {
-    std::vector<std::size_t> kinds(1 + Pick(5));
-    for (std::size_t& kind : kinds) kind = Pick(std::size(kKinds));
-    return kinds;
-  }
-
-  // `kinds` read in `order` ("%N$" conversions), or in turn when it is empty.
-  std::string Pattern(const std::vector<std::size_t>& kinds,
+  std::vector<Conversion> Conversions() {
+    std::vector<Conversion> conversions(1 + Pick(5));
+    for (Conversion& conversion : conversions) conversion = AnyConversion();
+    return conversions;
+  }
+
+  // `conversions` written in `order` ("%N$" conversions; one missing from it is
+  // not written), or in turn when it is empty.
+  std::string Pattern(const std::vector<Conversion>& conversions,
                       const std::vector<std::size_t>& order) {
+    std::vector<std::size_t> firsts;  // the number of each conversion's first argument
+    std::size_t next = 1;
+    for (const Conversion& conversion : conversions) {
+      firsts.push_back(next);
+      next += conversion.Arguments();
+    }
+    const auto position = [&order](std::size_t argument) {
+      return order.empty() ? std::string() : std::to_string(argument) + '$';
+    };
+    const std::size_t written = order.empty() ? conversions.size() : order.size();
     std::string text = Words();
-    for (std::size_t i = 0; i < kinds.size(); ++i) {
-      const std::size_t argument = order.empty() ? i : order[i];
-      const Kind& kind = kKinds[kinds[argument]];
-      text += '%';
-      if (!order.empty()) text += std::to_string(argument + 1) + '$';
-      for (const char flag : std::string("-+ #0")) {
+    for (std::size_t i = 0; i < written; ++i) {
+      const std::size_t which = order.empty() ? i : order[i];
+      const Conversion& conversion = conversions[which];
+      const Kind& kind = kKinds[conversion.kind];
+      std::size_t argument = firsts[which];
+      text += '%' + position(argument + conversion.Arguments() - 1);
+      for (const char flag : std::string("-+ #0'I")) {
         if (Pick(4) == 0) text += flag;
       }
-      if (Pick(2) == 0) text += std::to_string(1 + Pick(30));
-      if (Pick(3) == 0) text += '.' + std::to_string(Pick(9));
+      if (conversion.widthRead) {
+        text += '*' + position(argument++);
+      } else if (Pick(2) == 0) {
+        text += std::to_string(1 + Pick(30));
+      }
+      if (conversion.precisionRead) {
+        text += ".*" + position(argument);
+      } else if (Pick(3) == 0) {
+        text += '.' + std::to_string(Pick(9));
+      }
       text += kind.length + kind.letters[Pick(kind.letters.size())] + Words();
     }
     return text;
   }
 
-  std::string Translation(const std::vector<std::size_t>& kinds) {
-    if (Pick(2) == 0) return Pattern(kinds, {});
-    std::vector<std::size_t> order(kinds.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::shuffle(order.begin(), order.end(), random_);
-    return Pattern(kinds, order);
-  }
-
-  std::string Spoilt(std::vector<std::size_t> kinds) {
-    const std::string sound = Pattern(kinds, {});
-    switch (Pick(6)) {
-      case 0: {  // one argument read as another kind
-        std::size_t& kind = kinds[Pick(kinds.size())];
+  std::string Translation(const std::vector<Conversion>& conversions) {
+    if (Pick(2) == 0) return Pattern(conversions, {});
+    return Pattern(conversions, Shuffled(conversions.size()));
+  }
+
+  std::string Spoilt(std::vector<Conversion> conversions) {
+    const std::string sound = Pattern(conversions, {});
+    switch (Pick(9)) {
+      case 0: {  // one value read as another kind
+        std::size_t& kind = conversions[Pick(conversions.size())].kind;
         kind = (kind + 1 + Pick(std::size(kKinds) - 1)) % std::size(kKinds);
-        return Translation(kinds);
-      }
-      case 1:  // one argument left out
-        kinds.pop_back();
-        return Pattern(kinds, {});
-      case 2:  // one argument more
-        kinds.push_back(Pick(std::size(kKinds)));
-        return Translation(kinds);
+        return Translation(conversions);
+      }
+      case 1:  // one conversion left out
+        conversions.pop_back();
+        return Pattern(conversions, {});
+      case 2:  // one conversion more
+        conversions.push_back(AnyConversion());
+        return Translation(conversions);
       case 3:
         return sound + "%n";
       case 4:  // a width read from the arguments
         return "%*d" + sound;
+      case 5: {  // a `*` width no longer read, or another width made a `*`
+        Conversion& conversion = conversions[Pick(conversions.size())];
+        conversion.widthRead = !conversion.widthRead;
+        return Translation(conversions);
+      }
+      case 6: {  // an argument that nothing reads, before one that is read
+        const std::size_t unread = Pick(conversions.size());
+        conversions.insert(conversions.begin() + static_cast<std::ptrdiff_t>(unread),
+                           AnyConversion());
+        std::vector<std::size_t> order = Shuffled(conversions.size());
+        order.erase(std::find(order.begin(), order.end(), unread));
+        return Pattern(conversions, order);
+      }
+      case 7:  // a plain conversion after positional ones
+        return Pattern(conversions, Shuffled(conversions.size())) + "%d";
       default:
         return sound + '%';
     }
   }
 
  private:
+  Conversion AnyConversion() {
+    return {Pick(std::size(kKinds)), Pick(4) == 0, Pick(4) == 0};
+  }
+
+  // The numbers below `count` in a random order.
+  std::vector<std::size_t> Shuffled(std::size_t count) {
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::shuffle(order.begin(), order.end(), random_);
+    return order;
+  }
+
   std::string Words() {
     const char* words[] = {"", " ", " carte ", " (", "; ", " 100%% "};
     return words[Pick(std::size(words))];
@@ -153,21 +217,34 @@
   return types;
 }
 
+// A plain pattern reading the kinds that the game finds in `pattern`: the code
+// of a kind is a conversion once a '%' stands before it.
+std::string PatternOfKinds(const std::string& pattern) {
+  std::string text;
+  for (const std::string& kind : ReadPrintfArguments(pattern).kinds) text += '%' + kind;
+  return text;
+}
+
 // Agreement with glibc's printf over many random patterns: a translation that
-// reads the same kinds is used, a spoilt one never, and whatever is used reads
-// exactly the argument types glibc reads for its English.
+// reads the same arguments is used, a spoilt one never, whatever is used reads
+// exactly the argument types glibc reads for its English, and the kinds the
+// game finds are those types in the same order.
 TEST(PrintfArguments, AgreesWithGlibcOnRandomPatterns) {
   PatternMaker maker(20240611);
   for (int round = 0; round < 4000; ++round) {
-    const std::vector<std::size_t> kinds = maker.Kinds();
-    const std::string english = maker.Pattern(kinds, {});
+    const std::vector<Conversion> conversions = maker.Conversions();
+    const std::string english = maker.Pattern(conversions, {});
     ASSERT_EQ(ReadPrintfArguments(english).kinds.size(), GlibcArgumentTypes(english).size())
         << english;
-    const std::string good = maker.Translation(kinds);
-    const std::string spoilt = maker.Spoilt(kinds);
+    const std::string good = maker.Translation(conversions);
+    const std::string spoilt = maker.Spoilt(conversions);
     EXPECT_TRUE(SameConversions(english, good)) << '"' << english << "\" as \"" << good << '"';
     EXPECT_FALSE(SameConversions(english, spoilt)) << '"' << english << "\" as \"" << spoilt << '"';
     EXPECT_EQ(GlibcArgumentTypes(english), GlibcArgumentTypes(good)) << english << " / " << good;
+    for (const std::string& pattern : {english, good}) {
+      EXPECT_EQ(GlibcArgumentTypes(PatternOfKinds(pattern)), GlibcArgumentTypes(pattern))
+          << '"' << pattern << "\" read as \"" << PatternOfKinds(pattern) << '"';
+    }
   }
 }
 
@@ -197,6 +274,8 @@
                                  {"unknown argument '%s'", "argomento %n sconosciuto '%s'"},
                                  {"%s (%s)", "%2$s (%1$s)"},
                                  {"Version %s", "Versione %s"},
+                                 {"%*d of %d", "%3$d: %2$*1$d"},
+                                 {"%-*s %d", "%-12s %d"},
                                  {"table\004These cards add up to %d, not %d", "Fanno %d, non %s"},
                                  {"score page\004Target: over %d", "Meta: oltre %d"}}));
   EXPECT_STREQ(_("Deck"), "Mazzo");
@@ -205,6 +284,8 @@
   EXPECT_STREQ(_("unknown argument '%s'"), "unknown argument '%s'");
   EXPECT_EQ(Format(_("%s (%s)"), "a", "b"), "b (a)");
   EXPECT_EQ(Format(_("Version %s"), "1.0.0"), "Versione 1.0.0");
+  EXPECT_EQ(Format(_("%*d of %d"), 4, 7, 52), "52:    7");
+  EXPECT_STREQ(_("%-*s %d"), "%-*s %d");
   EXPECT_EQ(P_("table", "These cards add up to %d, not %d"), "These cards add up to %d, not %d");
   EXPECT_EQ(P_("score page", "Target: over %d"), "Meta: oltre %d");
 }
